The PDF picture test looks at just two points of the stored page, one in the drawn quarter and one in the opposite corner. A page stored with the wrong proportions, or with its drawing spread along the top or down the left side, would still pass. The test should also confirm that the stored picture keeps the page's shape and that the other three quarters are bare, opaque white paper.

The present check decodes the stored picture and reads two pixels: `drawn` at one eighth of the width and height, and `paper` at seven eighths of both. For a page of 200 by 100 these are (25, 12) and (175, 87). Both points lie on the diagonal from the top-left to the bottom-right corner, so the top-right and bottom-left quarters are never read. Because the points are fractions of whatever size the picture has, the check also says nothing about that size.

Two wrong results show the gap. Suppose the blue covers the whole top half of a 200 by 100 picture. Today (25, 12) is blue and (175, 87) is white, so every expectation holds. With the top-right quarter read as well, (175, 12) is pure blue, whose lightness is 127, and the check for more than 230 fails. Now suppose the page is squashed to 100 by 100. Today the points become (12, 12) and (87, 87), still blue and white, and the test passes. A check on width divided by height gets 1.0 where 2.0 is expected, and fails.

For the shape I compare the proportion and not an exact size. The existing comment already says that the points must hold at whatever resolution the page is rendered, and the image class only promises an upper limit for the sides of a PDF page. An exact size would tie this test to a rendering resolution that is not its concern. A tolerance of 0.05 around 2.0 leaves room for sides rounded to whole pixels, while a square or portrait picture is far outside it. The division is safe because the null check comes just before it.

The paper check now applies to three points, so I put it in a helper on the fixture, `expectPaper`, together with `colourAt`, which turns eighths of the sides into a pixel. Repeating the alpha and lightness expectations three times in the test body would be longer and would make it easy to forget one of them. The alpha check has to accompany each lightness check, since a transparent white has full lightness. `expectPaper` takes the quarter's name and puts it in a `SCOPED_TRACE`, so a failure says which part of the page is wrong; the message with the colour's name stays. The note about fractions and the example pixel move to `colourAt`, where the arithmetic now is.

The existing checks keep their strength: the drawn point and the bottom-right point are the same pixels as before, with the same limits of 180, 80, 255 and 230. I stay with the points at one and seven eighths and do not probe close to the edge of the drawing, because smoothing or lossy encoding could blur the colours there. A correct page should pass the added expectations, since its remaining three quarters are bare and it is twice as wide as it is high.

@@ -19,6 +19,24 @@
 // stored bytes, not what the strip draws, so they cover the whole way from picker to saved recipe.
 class PdfPictureFlow : public test::WholeProgram {
 protected:
+    // The colour at a point given in eighths of the page's width and height. Fractions of the size
+    // hold at whatever resolution the page is rendered: at 200 by 100 the point (1, 1) is the
+    // pixel (25, 12) and (7, 7) is (175, 87).
+    static QColor colourAt(const QImage& page, QPoint eighths)
+    {
+        return page.pixelColor(page.width() * eighths.x() / 8, page.height() * eighths.y() / 8);
+    }
+
+    // Expects bare paper, opaque and white, at a point given as for colourAt.
+    static void expectPaper(const QImage& page, QPoint eighths, const char* quarter)
+    {
+        SCOPED_TRACE(quarter);
+        const QColor paper = colourAt(page, eighths);
+        // Lightness ignores alpha, so a transparent white would pass the next check alone.
+        EXPECT_EQ(paper.alpha(), 255);
+        EXPECT_GT(paper.lightness(), 230) << "the page's paper reads " << paper.name().toStdString();
+    }
+
     test::TempFolder files;
 };
 
@@ -56,16 +74,17 @@
         ASSERT_TRUE(stored);
         const QImage page = QImage::fromData(*stored);
         ASSERT_FALSE(page.isNull()) << "the stored picture does not decode";
-        // Fractions of the size hold at whatever resolution the page is rendered: at 200 by 100
-        // the points are (25, 12), in the drawn quarter, and (175, 87), on bare paper.
-        const QColor drawn = page.pixelColor(page.width() / 8, page.height() / 8);
-        const QColor paper = page.pixelColor(page.width() * 7 / 8, page.height() * 7 / 8);
+        // The page is twice as wide as it is high, give or take sides rounded to whole pixels.
+        EXPECT_NEAR(double(page.width()) / page.height(), 2.0, 0.05) << "the page's shape is not kept";
+        const QColor drawn = colourAt(page, {1, 1});
         EXPECT_GT(drawn.blue(), 180) << "the drawn quarter";
         // White is high in blue too; low red tells the drawing from the paper.
         EXPECT_LT(drawn.red(), 80);
-        // Lightness ignores alpha, so a transparent white would pass the next check alone.
-        EXPECT_EQ(paper.alpha(), 255);
-        EXPECT_GT(paper.lightness(), 230) << "the page's paper reads " << paper.name().toStdString();
+        // The quarters beside and below the drawn one tell a drawing spread along the top or down
+        // the left side, which the opposite corner alone would not.
+        expectPaper(page, {7, 1}, "the top-right quarter");
+        expectPaper(page, {1, 7}, "the bottom-left quarter");
+        expectPaper(page, {7, 7}, "the bottom-right quarter");
     }
 }
 
